The ThreadBackground tests repeat themselves. Two of them build the same blocked job from a mutex, a lock and a lambda, and only one explains why the lock comes first. The std::function return type is spelled out on every raw job, and the error test has two nearly identical callbacks that record a result. Please state each of these ideas once, so that the tests read as scenarios and the locking rule cannot drift between them. The checks, time limits and failure texts must stay as they are. The standard includes should also match what the file uses.

The two tests that need a blocked worker build it in the same way. Each declares a std::mutex called gate, locks it through a std::unique_lock called closed, and queues a job whose first statement is a std::lock_guard on that mutex. The test later calls closed.unlock() to let the job go on. The two jobs differ only in the continuation they return: the wait test returns an empty lambda, and the shutdown test returns one that calls ADD_FAILURE with "posted after shutdown".

What makes this repetition costly is the ordering rule behind it. The mutex has to be locked before background.run is called, because otherwise the worker may pass the gate at once, and the wait of 0.05 seconds could then succeed. The wait test explains this in a comment, but the shutdown test relies on the same kind of ordering without a word. Someone who copies the second version, or tidies it, has nothing to warn them against moving the lock below the run call.

I therefore want a small Gate class that owns both the mutex and the lock. Its closed_ member locks mutex_ during construction, so a Gate object is closed from the moment it exists. The only way to get a gated job is to call holding() on such an object, which means the lock always comes before the job. The comment about luck moves to the class, where it covers both tests.

A free function that takes the background, the mutex and a continuation would also remove the repeated lambda. However, each test would still have to declare and lock the mutex itself, and that is exactly the part that can go wrong. A std::promise with a shared future is another possibility, but it swaps the mechanism without making the tests any clearer. Keeping the mutex lets me preserve the present blocking behaviour exactly.

Lifetimes need some care. holding() captures this, so the Gate must outlive the job's use of it. In both tests the job is waited for after the gate opens, and the lock_guard is released before the work returns, so the worker has left the mutex by the time a successful wait ends. I keep Gate declared after the ThreadBackground, where the mutex and lock are declared today. Because closed_ is declared after mutex_, it is destroyed first, so a gate that was never opened still unlocks before its mutex goes away, as the two locals do now.

The gated job returns next from a lambda that is not mutable. The captured copy is const there, but the deduced return type is a plain std::function, so the result converts to Background::Work without trouble. The wait test passes an empty lambda to holding(), which becomes a std::function that holds a target. That matters because loop.drain(1) at the end expects one continuation to arrive, and an empty std::function would probably not be posted.

The return type std::function<void()> is written on each raw job in these tests, and it hides the short body that follows it. An alias named Continuation, the word the comments already use, makes those lambdas shorter. Some of them still need an explicit return type. The job that throws 1 would otherwise deduce void, and the numbered jobs and the one that pushes 7 return a closure that I prefer to see converted at that point. Jobs that return the result of a helper can simply let the type be deduced.

The shutdown test has three continuations that exist only to fail, with the texts "posted after shutdown", "ran" and "late". A helper, mustNotRun, takes the text and returns such a continuation, so each job reads as a statement of intent. One small consequence is that if one of them ever runs, the line that GoogleTest reports is the one inside the helper. The three texts differ, so they still tell which job was at fault, and I keep them word for word.

In the error test, both callbacks push either something for success or r.error. The first pushes "ok" on success and the second pushes std::to_string(*r.value). One record lambda using the second form serves both jobs. For the job that throws std::runtime_error("disk full"), the present lines push "disk full" and the shared lambda does too. For the job that returns 42, both versions push "42". The expected vector is therefore unchanged.

The only difference appears when the first job wrongly succeeds. If it returned 5, the present callback would push "ok", while the shared one pushes "5". Either value differs from "disk full", so the comparison fails in both cases, and the number says slightly more about what went wrong. Passing record twice is safe because run takes the callback by value, so each job holds its own copy. Those copies all refer to seen, which is only touched when loop.drain(2) runs the continuations on the test's thread.

Finally, the includes should match what the tests name. They use std::function and std::vector without including <functional> or <vector>, and the helpers add std::move, which calls for <utility>. In the other direction, <condition_variable> serves nothing written here, since QueueLoop.h includes it for its own member. No new test is needed, because the existing cases already pin the behaviour: the short wait must fail while the gate is closed, the 60 second waits must succeed, and a job submitted after shutdown must report finished() immediately.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qc {
 namespace {
 
 using test::QueueLoop;
+
+// What a raw job returns: the function that the loop runs later.
+using Continuation = std::function<void()>;
+
+// A continuation that must never be posted; running it fails the test with text.
+Continuation mustNotRun(std::string text) {
+    return [text = std::move(text)] { ADD_FAILURE() << text; };
+}
+
+// Closed from its construction, so a job made by holding() is bound to block until open(), and a
+// short wait for that job cannot succeed by luck.
+class Gate {
+public:
+    // A job that waits for the gate to open and then returns next.
+    Background::Work holding(Continuation next) {
+        return [this, next = std::move(next)] {
+            std::lock_guard pass(mutex_);
+            return next;
+        };
+    }
+    void open() { closed_.unlock(); }
+
+private:
+    std::mutex mutex_;
+    std::unique_lock<std::mutex> closed_{mutex_};
+};
 
 
 TEST(ThreadBackground, RunsJobsOffTheCallingThreadAndPostsResultsBack) {
@@ -28,14 +56,13 @@
     {
         ThreadBackground background(loop, 2);
         for (int i = 0; i < 4; ++i) {
-            background.run([i, mainThread]() -> std::function<void()> {
+            background.run([i, mainThread]() -> Continuation {
                 bool offMain = std::this_thread::get_id() != mainThread;
                 return [i, offMain] { ASSERT_TRUE(offMain) << "job " << i; };
             });
         }
-        background.run([]() -> std::function<void()> { throw 1; }); // a throwing job posts nothing
-        background.run(
-            [&results]() -> std::function<void()> { return [&results] { results.push_back(7); }; });
+        background.run([]() -> Continuation { throw 1; }); // a throwing job posts nothing
+        background.run([&results]() -> Continuation { return [&results] { results.push_back(7); }; });
         // Five continuations are due: four from the numbered jobs and the one that pushes 7. The
         // throwing job adds none.
         loop.drain(5);
@@ -47,11 +74,11 @@
     QueueLoop loop;
     ThreadBackground background(loop, 1);
     std::vector<std::string> seen;
-    background.run([]() -> int { throw std::runtime_error("disk full"); },
-                   [&](const JobResult<int>& r) { seen.push_back(r.ok() ? "ok" : r.error); });
-    background.run(
-        []() { return 42; },
-        [&](const JobResult<int>& r) { seen.push_back(r.ok() ? std::to_string(*r.value) : r.error); });
+    const auto record = [&seen](const JobResult<int>& r) {
+        seen.push_back(r.ok() ? std::to_string(*r.value) : r.error);
+    };
+    background.run([]() -> int { throw std::runtime_error("disk full"); }, record);
+    background.run([]() { return 42; }, record);
     loop.drain(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"disk full", "42"}));
 }
@@ -59,16 +86,10 @@
 TEST(ThreadBackground, TheMainThreadCanWaitForAJobWithATimeLimit) {
     QueueLoop loop;
     ThreadBackground background(loop, 1);
-    std::mutex gate;
-    // Locked before the job is queued, so the job is bound to block and the short wait cannot
-    // succeed by luck.
-    std::unique_lock closed(gate);
-    Job blocked = background.run([&]() -> std::function<void()> {
-        std::lock_guard pass(gate); // held until the test opens the gate
-        return [] {};
-    });
+    Gate gate;
+    Job blocked = background.run(gate.holding([] {}));
     EXPECT_FALSE(background.wait(blocked, 0.05)) << "the wait gives up at its limit";
-    closed.unlock();
+    gate.open();
     EXPECT_TRUE(background.wait(blocked, 60));
     EXPECT_TRUE(blocked.finished());
     loop.drain(1); // its continuation still arrives through the main loop
@@ -77,19 +98,15 @@
 TEST(ThreadBackground, NothingIsPostedOnceShutdownBegan) {
     QueueLoop loop;
     ThreadBackground background(loop, 1);
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    Job inFlight = background.run([&]() -> std::function<void()> {
-        std::lock_guard pass(gate);
-        return [] { ADD_FAILURE() << "posted after shutdown"; };
-    });
+    Gate gate;
+    Job inFlight = background.run(gate.holding(mustNotRun("posted after shutdown")));
     // The single worker is stuck at the gate, so this job is still queued when shutdown begins.
-    Job waiting = background.run([]() -> std::function<void()> { return [] { ADD_FAILURE() << "ran"; }; });
+    Job waiting = background.run([] { return mustNotRun("ran"); });
     background.shutdown();
     EXPECT_TRUE(background.wait(waiting, 60)) << "a job dropped at shutdown lets its waiter go";
-    closed.unlock();
+    gate.open();
     EXPECT_TRUE(background.wait(inFlight, 60));
-    Job late = background.run([]() -> std::function<void()> { return [] { ADD_FAILURE() << "late"; }; });
+    Job late = background.run([] { return mustNotRun("late"); });
     EXPECT_TRUE(late.finished());
     // The job in flight has been waited for, so a late post would show here; the lock is taken
     // because posting happens on another thread.
